In `TestApiTool::replies_show_in_the_tool`, the check that a notification never shows in the API tool comes too late. The notification carries the id of the tool's last request, but it arrives only after that request's error reply has been shown. By then no reply with that id is awaited, so the check would probably pass even if the tool matched messages on the id alone.

The test should deliver such a notification while a reply is still pending, for the first request and for the failing one. It should also confirm that the real reply still shows afterwards.

The last part of this test claims that a notification never reaches the tool, even when its id matches a request sent from there. The comment says the matching id is deliberate: having a `method` is what should keep the message out. The claim is right, but the order of events undermines it, because `window->on_recv(error)` runs first and the notification with the same id follows.

That order matters because of how the program tracks the tool's requests. `ApiToolArea` keeps the ids its replies will carry, one for each reply awaited. An id that has been answered is therefore probably dropped from that record. I infer this from how the record is described, and its handling of a reply is worth checking. If it holds, the later notification matches nothing and is left out whatever its `method` says.

An example makes the gap concrete. Suppose the counter `message_id` stands at 8 after the "nosuch" request is sent, so that request has id 7. Today the error with id 7 arrives and is shown, then the log notification with id 7 arrives, and the text is compared with `error.dump(2)`. A tool that ignored `method` and looked only at the id would have stopped waiting for 7 already. It would keep showing the error, and the test would pass despite the fault.

With the notification delivered between the request and the error, the same faulty tool still waits for id 7. It takes the notification for the reply and shows its dump, so the text differs from what stood there before and the comparison fails. A correct tool leaves the text alone and then shows the error when it comes. This is the distinction the existing comment promises, and it only needs the message to arrive at the right moment.

The first request deserves the same treatment. After the window's own request is answered, the test verifies that the reply field is empty, and the tool's reply with `tool_id` is still to come. A notification carrying `tool_id` fits exactly there, followed by a second check that the field is still empty. This covers every data row of the test with whatever id that row gives the first request, whereas the "nosuch" request always takes its id from the counter.

The checks that follow each notification gain a second meaning. If the tool ignored the notification's content but still crossed its id off, the genuine reply would no longer be recognised. The existing comparisons with `reply.dump(2)` and `error.dump(2)` would then fail, because the replies would never appear. No new assertion is needed for that, only a comment saying that those comparisons now cover it as well.

One detail needs care in the second case. I do not want to assume that pressing Send leaves the previous reply in the field, since nothing in these lines settles it and the test is not about it. I therefore read the text after the press and before the notification, and compare with that value afterwards. If the tool someday clears the field on Send, this check remains valid, because it concerns only what the notification does.

I considered simply moving the existing notification above the error reply. That would repair the second request but lose the check made after the answer, and it would leave the first request untested. Keeping the late notification costs little and still pins that an answered request's text is not overwritten. With three deliveries of the same message, a small function in the anonymous namespace that builds it from an id is clearer than repeating the literal. It also keeps the three messages identical except for the id.

The id of the failing request also needs a name. At present the error and the notification each compute `window->client->message_id - 1`, which is correct only while nothing is sent in between. Storing it in `error_id` right after the press makes the error and both notifications refer to the same request by construction. The comment about reading the id from the counter stays directly above that line, where it still applies.

The notification keeps its present content: method "log" with a `log` text and a `programId`. The window already receives this message in the test, so its own handling of it is nothing new. `MessageRouter` treats a message with `method` as a notification even when it has an `id`, so delivering it earlier should not disturb the routing of the pending request. Only the test changes. What it should pin down is that a matching id never suffices on its own, that the wait survives such a message, and that the genuine reply is shown when it comes.

@@ -48,6 +48,16 @@
     for (const QAction* action : tool->history_btn->menu()->actions())
         entries << action->toolTip();
     return entries;
+}
+
+// A log notification that bears `id` as a reply would. Only its method tells it from the reply with
+// that id, so the tool must leave it out even while it waits for that reply.
+Json notification_with_id(qint64 id)
+{
+    return Json{{"jsonrpc", "2.0"},
+                {"id", id},
+                {"method", "log"},
+                {"params", {{"log", "x"}, {"programId", "p"}}}};
 }
 
 } // namespace
@@ -587,6 +597,9 @@
 
 // A reply belongs to the tool by its id, so the window's own request is sent first and answered
 // first, to show that its reply is not taken for the tool's.
+// A notification with the id of a request from the tool comes in while the reply to that request
+// is awaited. After the reply it would prove little: the id is no longer waited for then, and the
+// message could be left out for that reason instead of for its method.
 void TestApiTool::replies_show_in_the_tool()
 {
     QFETCH(QString, text);
@@ -622,11 +635,17 @@
                      {"result", {{"reason", "success"}, {"value", Json::array()}}}});
     QVERIFY(tool->reply_txt->toPlainText().isEmpty());
 
+    // The tool's own request is still open here, so the id matches one that is waited for and the
+    // method is all that keeps this message out of the tool.
+    window->on_recv(notification_with_id(tool_id));
+    QVERIFY(tool->reply_txt->toPlainText().isEmpty());
+
     const Json reply{{"jsonrpc", "2.0"},
                      {"id", tool_id},
                      {"result", {{"reason", "success"}, {"value", listing}}}};
     window->on_recv(reply);
-    // Pretty-printed, and still routed as any reply: the card is there.
+    // Pretty-printed, and still routed as any reply: the card is there. That it shows at all also
+    // tells that the notification before it did not end the wait for this id.
     QCOMPARE(tool->reply_txt->toPlainText(), QString::fromStdString(reply.dump(2)));
     // The text above is compared with the output of dump(2); this looks for the line break and the
     // two-blank indent themselves.
@@ -637,17 +656,21 @@
     send_text(tool, R"({"method": "nosuch", "params": []})");
     // The id is read from the counter because this request has none of its own, also in the row
     // where the first request did.
+    const qint64 error_id = window->client->message_id - 1;
+    // The text is read after the press, so that the comparison is about the notification alone and
+    // not about what sending a request does to the replies shown.
+    const QString before = tool->reply_txt->toPlainText();
+    window->on_recv(notification_with_id(error_id));
+    QCOMPARE(tool->reply_txt->toPlainText(), before);
+    // The error is the real reply to that id and must still be taken for it.
     const Json error{{"jsonrpc", "2.0"},
-                     {"id", window->client->message_id - 1},
+                     {"id", error_id},
                      {"error", {{"code", -32601}, {"message", "Method not found"}}}};
     window->on_recv(error);
     QCOMPARE(tool->reply_txt->toPlainText(), QString::fromStdString(error.dump(2)));
-    // The message bears the id of the tool's last request on purpose: having a method marks it as
-    // a notification, and the matching id must not bring it into the tool.
-    window->on_recv({{"jsonrpc", "2.0"},
-                     {"id", window->client->message_id - 1},
-                     {"method", "log"},
-                     {"params", {{"log", "x"}, {"programId", "p"}}}});
+    // The same notification once more, now that the request is answered: it must not take the place
+    // of the reply shown either.
+    window->on_recv(notification_with_id(error_id));
     QCOMPARE(tool->reply_txt->toPlainText(), QString::fromStdString(error.dump(2)));
 }
 
